The main window forgets that it was maximized. Close it maximized and the next start brings up an ordinary window, and the size it had before maximizing is lost. Please have it reopen maximized, and go back to its former position and size when restored down. The divider between the panes may then be limited to what fits that normal size. Windows closed unmaximized should reopen as they do now.

On closing, QueryUnload calls MUtilities::SaveFormPosition and then stores SplitPosition. SaveFormPosition keeps four values in the section "Window", named after the form's objectName with Left, Top, Width and Height, in twips at 15 per pixel. None of them says whether the window was maximized. It probably reads the widget's current geometry, so for a maximized window it stores the rectangle that fills the screen. Load finishes with ApplyToolbarSetting and a menu bar updateGeometry, and nothing in those last steps sets a window state.

Two facts therefore have to survive: the maximized flag and the rectangle underneath it. The flag alone would not do, because restoring down would then give a normal window as large as the screen. Skipping SaveFormPosition for a maximized window would be shorter, but any move or resize made earlier in the same session would be lost. I keep the call as it is, and when isMaximized() is true I write the same four values again from normalGeometry(). SaveFormPosition is shared and takes any QWidget, so I leave it alone and do this in FMain. The flag goes into a new value, the objectName followed by "Maximized", which leaves the names and units of the existing values as they are.

In Load the state has to be set last. Qt takes the geometry a window has when it becomes maximized as its normal geometry, so the restored rectangle must already be in place. I use setWindowState rather than showMaximized, because Load should not decide when the window appears; the start-up code probably calls show() afterwards, and show() respects the state. The default is "False", so settings saved before this value exists open as they do today. The text goes through MTessary::TextToBool, which raises error 13 for anything that is neither a Boolean nor a number.

Take a window at 200, 100 with a size of 1000 by 700 pixels, maximized to 1920 by 1040 and then closed. At present the stored width and height are probably 28800 and 15600 twips, and the normal size is gone. With the new lines Left, Top, Width and Height are 3000, 1500, 15000 and 10500, and FMainMaximized is "True". The same window closed without maximizing stores those four numbers through SaveFormPosition alone, plus "False".

A window minimized from the maximized state still answers true to isMaximized(), so it comes back maximized. If normalGeometry() is not valid, the values from SaveFormPosition stand. One side effect remains: Load probably bounds the stored split by the window's width at that moment, which is now the normal width, so a divider dragged far to the right while maximized can come back further left. A test should close a maximized window, check the five stored values, then load a new one and check isMaximized() and normalGeometry(); a second should check that an unmaximized window stores "False" and loads unmaximized.

@@ -215,6 +215,11 @@
     mFrame->SetSplitPosition(pixels * UAppFrame::kScale);
     ApplyToolbarSetting();
     mBar->BandMain()->updateGeometry();
+    // Last: the geometry set by now is the one a maximized window goes back to
+    // when it is restored down.
+    const std::string maximized =
+        MUtilities::GetRegSetting("Window", objectName().toStdString() + "Maximized", "False");
+    if (MTessary::TextToBool(maximized)) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void FMain::ApplyToolbarSetting() {
@@ -329,6 +334,20 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != this && w->isWindow() && !w->objectName().isEmpty() && w->objectName() != objectName()) w->close();
     MUtilities::SaveFormPosition(*this);
+    // Of a maximized window the rectangle under it is kept, in the same values
+    // and units, and that it was maximized: Load brings both back.
+    const std::string name = objectName().toStdString();
+    const QRect normal = normalGeometry();
+    if (isMaximized() && normal.isValid()) {
+        const auto save = [&name](const char* side, int pixels) {
+            MUtilities::SaveRegSetting("Window", name + side, std::to_string(pixels * MUtilities::TwipsPerPixel));
+        };
+        save("Left", normal.left());
+        save("Top", normal.top());
+        save("Width", normal.width());
+        save("Height", normal.height());
+    }
+    MUtilities::SaveRegSetting("Window", name + "Maximized", isMaximized() ? "True" : "False");
     MUtilities::SaveRegSetting("Window", "SplitPosition", std::to_string(mFrame->SplitPosition()));
     MTessary::AppCleanup();
 }
